The plus and minus tree pictures, numbers 20 to 23, are drawn off centre. In both sizes the strokes sit one pixel too far up and left, so they touch the frame on one side and leave a gap on the other. The small box is also not centred in its 16-pixel cell.

Please draw these four pictures centred, with the strokes in the middle of the frame, following the same box and frame rules as the check boxes. They sit next to those in a tree, so the shift shows. Pictures 0 to 19 must stay exactly as they are.

The glyph pictures go wrong because they follow their own path. `DrawTreePicture` sends every number from 20 up to `DrawGlyph` with two flags, while the lower numbers are decoded into a `Look`, get a box from `BoxOf` and are handed to a drawing routine. `DrawGlyph` therefore has to work out its own box, its own frame and its own centre, and two of those three results are off.

The first fault is the centre. `DrawGlyph` calls `center()` on `box.adjusted(0, 0, -1, -1)`, which is the rectangle shrunk for `drawRect`. That shrinking is right for the frame, because a one-pixel pen draws the right and bottom edges one pixel beyond the rectangle. It is wrong for finding the middle, because the shrunk rectangle has an even side, and `QRect::center()` rounds down in integer arithmetic. The full box has an odd side and therefore a true middle pixel.

Picture 20 at `Left` 0 shows this. Its box covers pixels 3 to 11 on both axes, and the frame is drawn on 3 and 11. The shrunk rectangle ends at 10, so its centre is 13 / 2, which gives 6. With `arm` at 2, the horizontal stroke runs from 4 to 8 on row 6. It touches the left frame line at 3 and leaves pixels 9 and 10 empty on the right. The vertical stroke has the same fault against the top edge.

The second fault concerns the small glyph only. It takes the 9-pixel box, which is already centred for 9 pixels, and trims two pixels off the right and bottom. Picture 23 at `Left` 0 therefore gets a box from 3 to 9, with three free pixels on the left and six on the right. Its centre comes out as 5, so the minus runs from 4 to 6 on row 5 and again touches the frame on the left.

Replacing the `center()` argument and shifting the trimmed box would repair the pixels with very few changes. I prefer to remove the cause, which is that the glyphs trim the box from `BoxOf` themselves and find their own centre. `BoxOf` already computes the offset as half of what the cell has left over, so it centres any side it is given. The obstacle is that it takes a `small` flag and knows only the sides 13 and 9, while the small glyph needs 7.

So I let `Look` carry the side of the box in pixels instead of the `small` flag, and `BoxOf` takes that side directly. `Kind` gains `Plus` and `Minus` at the end. Their position matters, because the first five entries are tied to the numbering through the cast of `Index % 5`. Entries after those five cannot disturb it, and I reword the comment on the enum so that it claims only this.

All decoding moves into one function, `LookOf`. From 20 up, an even number is a plus and an odd one a minus, with side 9 below 22 and side 7 from 22 up. Below 20 the arithmetic for kind and grayed flag is the same as today, and the test for `Index >= 10` now selects 9 or 13 directly. Picture 17 still becomes an unchecked, grayed box of side 9, at offset 3. The example in the comment moves along with the arithmetic it explains.

The frame is the other thing the check boxes and glyphs have in common. Both fill the box with the ground colour, draw a rectangle in the `Frame` colour that is shrunk by one, and then switch the pen to the mark colour. I turn that opening part of `DrawCheckBox` into `DrawFrame` and call it from both routines. A glyph's `Look` is never grayed, so it still gets `Ground` and `Mark`. For check boxes the same calls run in the same order, so their pixels cannot change.

`DrawGlyph` is then left with only its strokes. It takes the centre from the full box, and it derives the arm as `box.width() / 2 - 2`. That gives 2 for side 9 and 1 for side 7, the same lengths as now, but the value follows from the box instead of from a flag. It also expresses the intent, which is one pixel of ground between the end of each arm and the frame.

With these rules picture 20 at `Left` 0 keeps its box from 3 to 11, but the centre becomes 7 and the horizontal stroke runs from 5 to 9 on row 7. Pixels 4 and 10 stay empty, so the gap is equal on both sides. Picture 23 gets offset 4 and a box from 4 to 10, and its minus runs from 6 to 8 on row 7. Sides 13, 9 and 7 now all share the middle pixel 7. A 16-pixel cell has no single middle pixel, so an odd side always leaves one more free pixel on the right and bottom, as it already does for the check boxes.

In `DrawTreePicture` I keep an if chain with the check box as the last branch. A `switch` over `Kind` would read well too, but it would draw nothing for a value outside the enum, where today's code falls through to `DrawCheckBox`. Such a number is not a valid picture, but there is no reason to change what it draws. The signature stays the same, so the generator's calls with `index * 16` and with 0 as `Left` work as before. The generated images for the four glyphs do change, so any stored copies or reference images of them probably need regenerating, which still has to be checked.

A test should paint each glyph into a blank 16 by 16 image and compare individual pixels. For picture 20, column 4 of row 7 must have the ground colour, and columns 5 and 9 the mark colour. For picture 23, the frame must start at column 4 and end at column 10. Picture 21 should have no mark pixel above or below row 7, to confirm that even and odd numbers still select plus and minus. Comparing pictures 0 to 19 with their present output, and painting one glyph at a `Left` of 16 or more, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Paints one numbered picture of a tree's check, radio or plus/minus state into a 16-pixel cell.
- * DrawTreePicture splits the number into kind, grayed flag and size, takes the box from BoxOf and
- * passes both to the check box or radio routine, while numbers from 20 up go to DrawGlyph. The
+ * LookOf splits the number into kind, grayed flag and box size. DrawTreePicture takes the box from
+ * BoxOf and passes both to the routine for check boxes, radios or plus/minus glyphs. The
  * helpers leave their pen and brush behind, so they rely on DrawTreePicture saving and restoring
  * the painter around them.
  */
@@ -18,21 +18,34 @@
 const QColor Mark(0x00, 0x00, 0x00);
 const QColor GrayedMark(0xA0, 0xA0, 0xA0);
 
-// The order is part of the picture numbering: DrawTreePicture casts Index % 5 to this type, so
-// moving an entry changes what a number draws.
-enum class Kind { CheckChecked, CheckMixed, CheckUnchecked, RadioChecked, RadioUnchecked };
+// The order of the first five is part of the picture numbering: LookOf casts Index % 5 to this
+// type, so moving one of them changes what a number draws.
+enum class Kind {
+    CheckChecked, CheckMixed, CheckUnchecked, RadioChecked, RadioUnchecked, Plus, Minus
+};
 
 struct Look
 {
     Kind kind;
     bool grayed;
-    bool small;
+    int size;
 };
 
-// The box of a picture: 13 pixels in the normal size, 9 in the small one, centred.
-QRect BoxOf(int left, bool small)
+// Check boxes and radios are 13 pixels wide, or 9 when small; glyphs are 9, or 7 when small.
+Look LookOf(int Index)
 {
-    const int size = small ? 9 : 13;
+    // From 20 up an even number is a plus and an odd one a minus.
+    if (Index >= 20)
+        return Look{Index % 2 == 0 ? Kind::Plus : Kind::Minus, false, Index >= 22 ? 7 : 9};
+    // Picture 17, for example, has 17 % 5 = 2 (unchecked box), 17 / 5 = 3, which is odd
+    // (grayed), and is at least 10 (small).
+    return Look{Kind(Index % 5), (Index / 5) % 2 == 1, Index >= 10 ? 9 : 13};
+}
+
+// The box of a picture, centred in its cell. The sizes are odd, so one more pixel stays free on
+// the right and at the bottom.
+QRect BoxOf(int left, int size)
+{
     const int offset = (16 - size) / 2;
     return QRect(left + offset, offset, size, size);
 }
@@ -51,7 +64,8 @@
     }
 }
 
-void DrawCheckBox(QPainter &painter, const QRect &box, const Look &look)
+// The ground and frame of a check box or glyph. The pen is left in the colour of the mark.
+void DrawFrame(QPainter &painter, const QRect &box, const Look &look)
 {
     painter.fillRect(box, look.grayed ? GrayedGround : Ground);
     painter.setPen(Frame);
@@ -59,6 +73,11 @@
     // shrunk to keep the frame inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(look.grayed ? GrayedMark : Mark);
+}
+
+void DrawCheckBox(QPainter &painter, const QRect &box, const Look &look)
+{
+    DrawFrame(painter, box, look);
     if (look.kind == Kind::CheckChecked)
         DrawCheckMark(painter, box);
     else if (look.kind == Kind::CheckMixed)
@@ -79,18 +98,15 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void DrawGlyph(QPainter &painter, int left, bool plus, bool small)
+void DrawGlyph(QPainter &painter, const QRect &box, const Look &look)
 {
-    // Even the normal glyph starts from the small 9-pixel box; the small glyph trims that to 7.
-    const QRect box = BoxOf(left, true).adjusted(0, 0, small ? -2 : 0, small ? -2 : 0);
-    painter.fillRect(box, Ground);
-    painter.setPen(Frame);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(Mark);
-    const QPoint centre = box.adjusted(0, 0, -1, -1).center();
-    const int arm = small ? 1 : 2;
+    DrawFrame(painter, box, look);
+    // The side of the box is odd, so center() is its true middle pixel. The arms leave one pixel
+    // of ground before the frame.
+    const QPoint centre = box.center();
+    const int arm = box.width() / 2 - 2;
     painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
-    if (plus)
+    if (look.kind == Kind::Plus)
         painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
 }
 
@@ -100,17 +116,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (Index >= 20) {
-        DrawGlyph(painter, Left, Index % 2 == 0, Index >= 22);
-    } else {
-        // Picture 17, for example, has 17 % 5 = 2 (unchecked box), 17 / 5 = 3, which is odd
-        // (grayed), and is at least 10 (small).
-        const Look look{Kind(Index % 5), (Index / 5) % 2 == 1, Index >= 10};
-        const QRect box = BoxOf(Left, look.small);
-        if (look.kind == Kind::RadioChecked || look.kind == Kind::RadioUnchecked)
-            DrawRadio(painter, box, look);
-        else
-            DrawCheckBox(painter, box, look);
-    }
+    const Look look = LookOf(Index);
+    const QRect box = BoxOf(Left, look.size);
+    if (look.kind == Kind::Plus || look.kind == Kind::Minus)
+        DrawGlyph(painter, box, look);
+    else if (look.kind == Kind::RadioChecked || look.kind == Kind::RadioUnchecked)
+        DrawRadio(painter, box, look);
+    else
+        DrawCheckBox(painter, box, look);
     painter.restore();
 }
